Changing the start score a move generator passes for occupied points currently throws away the kept credit position of its pair, so the whole board is scanned again although no stone has moved. The scan also adds the start score of the pair's other generator, which may be out of date or may never have been set. A changed start score should affect just the calling generator's stones and keep the position, and a scan should not use a start score that no call has supplied since the position was dropped. The resulting scores must stay the same.

`fill_scores` treats two different events as one. A kept credit board is useless when it was made for another board size, because its codes, its copy of the board and its credits all describe something else. A different `occupied` value is a much smaller event, since it changes one constant that each stone carries for one generator. The present condition joins the two with `||` and answers both with `rescan`.

That answer is expensive for what happened. `rescan` rebuilds both credit tables, copies the position, clears both score boards and visits each window in four directions from each cell. None of that depends on the start score. The only lines in the scan that use it are the two that add `b.occupied[0]` and `b.occupied[1]` on a stone's cell.

Those two lines are also where the correctness weakness sits. The call that triggers the scan stores `b.occupied[which]` first, so its own value is good. The other generator's value is whatever the board happens to hold. It may come from an earlier search, or it may never have been assigned, because `CreditBoard` declares `occupied` without an initialiser. A block with static storage starts at zero, but one created on the heap for a helper thread has no such promise unless it is value-initialised, and how the helpers are created still has to be checked.

The final scores normally survive this, since the other generator's own call notices the mismatch and scans again. Still, reading an unset `int` is undefined, and so is the addition if it overflows. If the unset value were 2147483600 and the stone's cell had already collected 100 from windows, the sum would be 2147483700, which is above the `int` maximum of 2147483647.

The ordinary case with zeroed memory shows the wasted work. Suppose generator 0 calls first with -5000 and generator 1 then calls with -7000 on the same position. Under the present lines the first call scans with start scores -5000 and 0. The second call finds 0 where it wants -7000 and scans the whole board again, although not a single cell has changed between the two calls.

I want the scan to describe the position alone. It sets both start scores to 0 and adds only window credits and proximity credits. Each generator's start score then arrives with that generator's own call, which is the one moment it is known for certain. After a scan, 0 has a precise meaning: this generator's stones carry no start score yet.

Bringing the start score in is a short pass over the board cells. `move_start_score` takes the difference between the wanted value and the one the board holds, and adds it to `credit[g]` wherever the kept code is not 0. With the numbers above, a stone whose windows and proximity give 120 stands at 120 for generator 1 after the scan. The call with -7000 moves it to -6880, the same value the second scan reaches today. A later call with -9000 has a difference of -2000 and moves it to -8880.

The pass has to read `b.code` and not `un`. The kept position may lag behind the search board by several cells, and it deliberately leaves out one new stone between siblings. Adding the difference on a cell that is a stone in `un` but empty in the kept position would put a start score on a cell whose credits do not yet include that stone. `b.code` is exactly the position the credits belong to, since `update_cell` moves the two together.

The start score is settled before `sync_kept_position` runs, so `update_cell` adds or removes the new `b.occupied` when a stone comes or goes. If a stone has been lifted since the last call, it is first moved to the new start score and then removed with that same score, so the cell ends without a trace of either. The left-out stone does not enter the kept board in that call. It takes the new value through `occ`, which is read from `b.occupied[which]` after the move.

After a scan I let the call continue through the ordinary path instead of copying the rows and returning early. The scan has just made `seen` equal to `un` and set the mark to the present, so the sync finds no changed cell, returns no stone, and the single `copy_rows` delivers the result. That leaves one route to `jiazhi`, where the present code has two copies of the same call.

I considered simply initialising the other start score to 0 inside the scan and keeping the rest. That cures the unset read but makes the second full scan certain whenever the other generator's start score is not 0. I also considered leaving start scores out of the kept boards and adding them to `jiazhi` on each call. That needs a walk over the stones at every node, while the present scheme pays only for changed cells, so it would slow the common path to serve a rare one.

The generators of a pair remain independent. `move_start_score` writes to one score board and one entry of `occupied`, so a call by generator 0 cannot disturb generator 1. `update_cell` still moves both boards together, each with the start score it currently holds. A generator that has not called since the scan holds 0, so stones come and go without a start score until its first call adds it to all kept stones at once.

One side effect of the old condition deserves a thought: a changed start score also reloaded the credit tables from the pattern tables. Nothing should lean on that, because `forget_credits` exists for tables rebuilt between searches, and it still forces a scan that loads them. The loop limits are safe too. The pass covers 1 to `b.size` in both directions, so the `OFF_BOARD` margin codes, which are not 0 either, are never mistaken for stones.

A test should compare `jiazhi` after `fill_scores` with the result of the same call made right after `forget_credits`, on points 0 to `BOARDSIZE + 1`. It should vary the start score for one generator while the other keeps its own, do so for all three pairs, and include a call where a stone was placed or lifted at the same time as the start score changed. Filling `occupied` with a large arbitrary value before the first scan would pin down that the scan ignores it.

@@ -113,14 +113,19 @@
     }
 }
 
-// The plain window scan over the whole board, into a fresh board.
+// The plain window scan over the whole board, into a fresh board: the window credits and the
+// stones' proximity credits of both generators. The stones' start scores stay out of it: a
+// generator's start score is known for certain only in its own call, which brings it in (see
+// move_start_score). Until then the board holds 0 for it.
 void rescan(const SearchBoard& board, int pair, CreditBoard& b) {
     const int n    = BOARDSIZE;
     const auto& un = board.un;
     b.size         = n;
     build_tables(pair, b);
     std::memcpy(b.seen, un, sizeof un);
-    b.mark = log_now(board);
+    b.mark        = log_now(board);
+    b.occupied[0] = 0;
+    b.occupied[1] = 0;
     fill_padded_codes(board, b.code);
     std::memset(b.credit, 0, sizeof b.credit);
     for (int x = 1; x <= n; ++x)
@@ -133,17 +138,31 @@
                 if (b.code[s + 4 * st] != OFF_BOARD)
                     add_window(b, s, st, padded_idx6(b.code, s, st));
             }
-            if (un[x][y] != 0)
+            if (un[x][y] != 0 && b.proximity && gives_proximity(x, y, n))
             {
-                b.credit[0][s] += b.occupied[0];
-                b.credit[1][s] += b.occupied[1];
-                if (b.proximity && gives_proximity(x, y, n))
-                {
-                    add_proximity(credit_target(b), 0, x, y, 1);
-                    add_proximity(credit_target(b), 1, x, y, 1);
-                }
+                add_proximity(credit_target(b), 0, x, y, 1);
+                add_proximity(credit_target(b), 1, x, y, 1);
             }
         }
+}
+
+// Makes `occupied` the start score of generator g's stones: every stone of the kept position
+// moves by the difference from the start score it carries now. The windows and the other
+// generator do not depend on it, so their credits stay. The stones are those of b.code, the
+// position the credits belong to, and not those of `un`, which may be some cells ahead.
+void move_start_score(CreditBoard& b, int g, int occupied) {
+    const int change = occupied - b.occupied[g];
+    if (change == 0)
+        return;
+    const int n = b.size;
+    for (int x = 1; x <= n; ++x)
+    {
+        const char* code = b.code + padded(x, 0);
+        int* credit      = b.credit[g] + padded(x, 0);
+        for (int y = 1; y <= n; ++y)
+            credit[y] += code[y] != 0 ? change : 0;
+    }
+    b.occupied[g] = occupied;
 }
 
 // The windows' part of cell_changes, direction by direction. INSIDE: the eleven cells of every
@@ -222,7 +241,8 @@
 // What board cell (x, y) changing from `old` to `now` changes in the scores of the generators
 // in `gens` (their tables `tab`, their score boards `out`, rows of ROW cells), read against the
 // kept position: every window through the cell swaps its credits for those of its new content,
-// a stone brings its start score and its proximity credit. Every window is added even when its
+// a stone brings its proximity credit and the start score in `occupied` (on a kept board 0 for
+// a generator not called since the scan of the whole board). Every window is added even when its
 // credits stay: cheaper than testing. Directions, window places and generators are all known
 // when this is compiled, so the 24 windows unroll into straight-line code.
 // On an unpadded board the windows off it add their zeros to `sink` (see
@@ -255,7 +275,9 @@
     }
 }
 
-// Moves the kept position of a board by one cell.
+// Moves the kept position of a board by one cell, for both generators whichever is calling:
+// a stone comes or goes with the start score each of them holds now, so the caller's own must
+// be in place before (see move_start_score).
 void update_cell(CreditBoard& b, int x, int y, int old, int now) {
     const WindowCredit* const tab[2] = {b.table[0], b.table[1]};
     // The credit boards are padded: their cell (x, y) lies at padded(x, y) = origin + x*row + y.
@@ -309,20 +331,20 @@
 
 }  // namespace
 
-// jiazhi from the kept credits of generator `which`, with `occupied` on stones. When the
+// jiazhi from the kept credits of generator `which`, with `occupied` on stones. The whole board
+// is scanned only when no position is kept for this board size; another start score than last
+// time moves the stones of this generator alone, and the kept position stays. When the
 // changes since the kept position include one new stone (as between the children of one node:
 // the previous child taken back, this one placed), that stone's changes go to jiazhi alone: the
 // kept position stays at the parent, and the next sibling is again one stone away from it.
 void fill_scores(SearchThread& t, int pair, int which, int occupied) {
     CreditBoard& b = t.credit_boards[pair];
-    const int n    = BOARDSIZE;
-    if (b.size != n || b.occupied[which] != occupied)
-    {
-        b.occupied[which] = occupied;
+    if (b.size != BOARDSIZE)
         rescan(t, pair, b);
-        copy_rows(t, b.credit[which] + padded(0, 0));
-        return;
-    }
+    // Before the changed cells are followed: a stone taken off since the last call leaves with
+    // the start score it carries, and a new one comes with the score of this call.
+    move_start_score(b, which, occupied);
+    // (Right after a scan no cell has changed, and the kept credits are copied as they are.)
     // One new stone among the changes (the newest, when the search says which) is left out of
     // the kept position; the others, such as the previous sibling taken back, move it.
     const LeftOutStone left =
